The entry screen benchmarks time one arrangement: an upright phone with the open picker in the table below its row. The entry screen can also show the open picker beside the table, and that arrangement has no timings, so a slowdown there would go unnoticed. Please time opening the screen, opening it with each picker, a frame of scrolling and a frame of a spinning wheel (without and with a screen reader) with the picker beside the table too, on a phone turned on its side. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The `Screen` fixture creates the window and the `EntryScreen` from the constant `phone`, which is 390 points wide and 844 tall. It adds one to the other and ticks at time zero. The benchmarks that use the fixture therefore all measure an upright phone, and none of them can ask for anything else, because the constructor takes no argument.

`EntryScreen` has a second arrangement, though. `setShowsPickerBeside` decides whether the open picker is beside the table, its default is false, and the fixture does not call it. When the picker is beside the table it lives in a pane of its own, with a scroll view around it, instead of in a row of the table. That is a different path through layout and drawing, and it has no timings here.

The difference matters most for scrolling. With the picker below its row, a frame of scrolling moves the picker along with the other rows. With the picker in the pane, the table scrolls while the picker stays where it is. I expect the two costs to differ, and a regression in one need not show in the other.

For the second arrangement I need bounds as well as the flag. A pane beside the table on a 390-point width would be a layout that no user sees, since the pane is meant for windows with room for both. I take the same phone on its side, 844 by 390. It shows the same area in points, so the canvas covers as much as before, and its low height makes it likely that the table still has something to scroll. A large tablet window could be tall enough to show all rows at once, and then a scrolling benchmark would measure standing still.

The arrangement and the bounds belong together, so I describe them by one small enum, `PickerPlace`, and let `Screen` derive both from it. Two separate parameters would allow combinations that nobody wants to time. The fixture stores the chosen bounds as its first member, because the default initialisers of `window` and `entry` read them and members are initialised in declaration order. The comment above the members already speaks of that order, so I extend it.

`setShowsPickerBeside` takes effect from the next layout on. I call it before the entry screen is added and before the first tick, so that the first layout is already the right one and the opening benchmark does not pay for a change of arrangement. I call it only for the new arrangement. The upright fixture then makes the same calls as today: `addSubview`, then `tick` at 0.

The file already has a way to express variants: the spinning wheel benchmark uses `ArgName("screenReader")` with 0 and 1. A second argument for the picker's place would be the shortest solution, but the library puts arguments into the benchmark's name. `openTheScreen` would become something like `openTheScreen/beside:0`, and a comparison with older results by name would no longer find its partner. So I move each body into a shared function that takes the place, and keep `openTheScreen`, `openTheScreenAndEachPicker`, `aFrameOfScrolling` and `aFrameOfASpinningWheel` as thin functions that pass `BelowItsRow`. Four new functions pass `BesideTheTable`. The extra call happens once per run, outside the timed loop.

The scrolling benchmark needs more than another fixture. It sends its scroll to the fixed window point (195, 200), and its comment explains 195 as the middle of the 390-point width. With the picker beside it, the table has only part of an 844-point width, and how large that part is and where it lies is up to the layout. If the fixed point fell on the pane, the scroll would go to the pane, the table's offset would stay at 0, and the benchmark would quietly report the cost of a frame in which nothing moves.

For the new arrangement I therefore take the middle of the table's bounds and convert it to window coordinates, as the wheel benchmark does for its touch. Opening a picker may change the table's place, so I call `layoutIfNeeded` on the window first. I keep the literal (195, 200) for the upright phone and do not compute it there as well. The computed point would have another y, the scroll might then pass over different content, and the existing benchmark would no longer measure the same thing.

Two examples show the effect. Under the present lines, `aFrameOfScrolling` creates a 390 by 844 window and sends its first scroll of 22 points at (195, 200), and under the new lines it does exactly that. `aFrameOfScrollingBesideThePicker` creates an 844 by 390 window. If the layout gave the table the left 422 points, its scrolls would go to x 211, and if the layout put the table on the right, they would go to x 633. Neither case needs a change in the benchmark. The reversal at either end stays as it is, because it depends on `contentOffset` and `highestOffset` alone.

The spinning wheel needs only the other fixture. It opens measurement 1 and draws a frame before it looks for the wheel, and `openPickerCell` returns the cell of the open picker in the table or beside it. Its touch point is derived from the wheel itself. Both values of `screenReader` are registered for the new benchmark too, since `state.range(0)` is read in the shared body and the screen reader may find different elements in the pane. The doc comment speaks of a wheel in its row, which would be wrong for the second arrangement, so I reword it.

In the benchmark that opens each picker, the body ends with a pass of the run loop and not with a tick. Whatever the opening leaves to the next layout is therefore not part of the time, in either arrangement. I leave that as it is: a forced layout would change what `openTheScreenAndEachPicker` measures.

These are benchmarks without assertions, so the check is a run. The listing should show the existing names unchanged, with four new names beside them, the new wheel benchmark appearing once for each `screenReader` value. For the two that move something I still have to confirm on the turned phone that the table's `highestOffset` is above 0 and that its offset changes from frame to frame. I also have to confirm that the wheel is in sight and follows the touch although a scroll view surrounds it. I expect both to hold, because rows for all the measurements are probably higher than what is left of 390 points below the header.

The cost is a longer run of the whole file, as the screen is now timed twice. Anyone who needs only the old set can still filter by name. No other file has to change, since every operation I call is already declared by the headers that are included here.

@@ -1,4 +1,6 @@
 // The entry screen of the gallery: opening it, opening each of its pickers, and scrolling it.
+// Each of these is timed on an upright phone, where the open picker is below its row, and on a phone
+// on its side, where it is beside the table.
 // The pickers alone show by comparison what the table and the cells cost.
 
 #include <cmath>
@@ -28,12 +30,23 @@
 
 // Phone-sized bounds in points, 390 wide and 844 tall, shared by the window and the entry screen.
 const CGRect phone = CGRectMake(0, 0, 390, 844);
+// The same phone on its side: wide enough for a picker beside the table, and so low that the table
+// still has something to scroll.
+const CGRect phoneOnItsSide = CGRectMake(0, 0, 844, 390);
+
+/// Where the entry screen shows its open picker. The bounds of the window follow from it.
+enum class PickerPlace {
+    BelowItsRow,   ///< in the table, on the upright phone
+    BesideTheTable ///< in a pane of its own, on the phone on its side
+};
 
 /// An entry screen in a window, with time.
 struct Screen {
     // Adds the entry screen to the window and ticks once at time zero, so every later tick()
     // advances from a clock that has already started.
-    Screen() {
+    explicit Screen(PickerPlace where) : bounds(where == PickerPlace::BesideTheTable ? phoneOnItsSide : phone) {
+        // Before the first tick, so that the first layout already has the pane.
+        if (where == PickerPlace::BesideTheTable) entry->setShowsPickerBeside(true);
         window->addSubview(entry);
         window->tick(now);
     }
@@ -44,36 +57,56 @@
         window->draw(canvas);
     }
 
-    // Members are initialized in declaration order, so the window and the entry screen both exist
-    // before the constructor body adds one to the other.
-    Ref<UIWindow> window = create<UIWindow>(phone);
-    Ref<EntryScreen> entry = create<EntryScreen>(phone);
+    // Members are initialized in declaration order, so the bounds are known when the window and the
+    // entry screen are made, and both of these exist before the constructor body adds one to the
+    // other.
+    const CGRect bounds;
+    Ref<UIWindow> window = create<UIWindow>(bounds);
+    Ref<EntryScreen> entry = create<EntryScreen>(bounds);
     NullCanvas canvas;
     double now = 0;
 };
 
 // Each iteration builds and then destroys a whole Screen, so the time includes the first tick and
 // the teardown as well as the construction.
-void openTheScreen(benchmark::State& state) {
-    for (auto _ : state) {
-        Screen screen;
+void timeOpening(benchmark::State& state, PickerPlace where) {
+    for (auto _ : state) {
+        Screen screen(where);
         // Keeps the compiler from dropping the screen as unused.
         benchmark::DoNotOptimize(screen.entry);
     }
 }
+
+void openTheScreen(benchmark::State& state) {
+    timeOpening(state, PickerPlace::BelowItsRow);
+}
 BENCHMARK(openTheScreen)->Unit(benchmark::kMicrosecond);
 
+void openTheScreenOnItsSide(benchmark::State& state) {
+    timeOpening(state, PickerPlace::BesideTheTable);
+}
+BENCHMARK(openTheScreenOnItsSide)->Unit(benchmark::kMicrosecond);
+
 // Opens every measurement in turn, without animation, on a fresh screen each iteration.
-void openTheScreenAndEachPicker(benchmark::State& state) {
-    for (auto _ : state) {
-        Screen screen;
+void timeOpeningEachPicker(benchmark::State& state, PickerPlace where) {
+    for (auto _ : state) {
+        Screen screen(where);
         for (std::size_t i = 0; i < screen.entry->measurementCount(); ++i) screen.entry->openMeasurement_animated(i, false);
         // One run-loop pass inside the timed iteration, so the work queued by opening the pickers
         // is counted too.
         NSRunLoop::mainRunLoop()->runPass();
     }
 }
+
+void openTheScreenAndEachPicker(benchmark::State& state) {
+    timeOpeningEachPicker(state, PickerPlace::BelowItsRow);
+}
 BENCHMARK(openTheScreenAndEachPicker)->Unit(benchmark::kMicrosecond);
+
+void openTheScreenAndEachPickerBesideTheTable(benchmark::State& state) {
+    timeOpeningEachPicker(state, PickerPlace::BesideTheTable);
+}
+BENCHMARK(openTheScreenAndEachPickerBesideTheTable)->Unit(benchmark::kMicrosecond);
 
 // One picker at 390 by 200 points with its layout forced, outside any table or window. This is the
 // baseline that the full screen is compared against.
@@ -105,12 +138,20 @@
 BENCHMARK(thePickersAlone)->Unit(benchmark::kMicrosecond);
 
 /// Up and down with a picker open, half a row a frame.
-void aFrameOfScrolling(benchmark::State& state) {
+void timeScrolling(benchmark::State& state, PickerPlace where) {
     // The screen and the open picker (measurement 2) are set up once, outside the loop, so only
     // the scrolling frames are timed.
-    Screen screen;
+    Screen screen(where);
     screen.entry->openMeasurement_animated(2, false);
     const auto& table = screen.entry->table();
+    // Where the pointer is: at x 195, the middle of the upright phone's 390-point width.
+    CGPoint pointer = {195, 200};
+    if (where == PickerPlace::BesideTheTable) {
+        // The table has only a part of the width, and a scroll over the pane would not move it. So
+        // the pointer goes to the middle of the table, once that is in its place.
+        screen.window->layoutIfNeeded();
+        pointer = table->convertPoint_toView({CGRectGetMidX(table->bounds()), CGRectGetMidY(table->bounds())}, screen.window);
+    }
     CGFloat step = 22;
     for (auto _ : state) {
         const CGFloat y = table->contentOffset().y;
@@ -119,13 +160,22 @@
         // offset, then back down.
         if (y <= 0) step = 22;
         if (y >= table->highestOffset()) step = -22;
-        // A scroll by `step` points vertically at the current time, at x 195, which is the middle
-        // of the 390-point width.
-        screen.window->scroll({UIScroll::Unit::Points, 0, step, screen.now, {195, 200}, false});
+        // A scroll by `step` points vertically at the current time.
+        screen.window->scroll({UIScroll::Unit::Points, 0, step, screen.now, pointer, false});
         screen.tick();
     }
 }
+
+void aFrameOfScrolling(benchmark::State& state) {
+    timeScrolling(state, PickerPlace::BelowItsRow);
+}
 BENCHMARK(aFrameOfScrolling)->Unit(benchmark::kMicrosecond);
+
+/// The picker stays in its pane while the rows move.
+void aFrameOfScrollingBesideThePicker(benchmark::State& state) {
+    timeScrolling(state, PickerPlace::BesideTheTable);
+}
+BENCHMARK(aFrameOfScrollingBesideThePicker)->Unit(benchmark::kMicrosecond);
 
 // Depth first: returns the view itself if it is a UIPickerView, otherwise the first one found
 // among its subviews in order, or nullptr if there is none.
@@ -137,10 +187,10 @@
     return nullptr;
 }
 
-/// A wheel in its row, moved by a finger to and fro; without and with a screen reader, for which
-/// the host looks for changes after each frame.
-void aFrameOfASpinningWheel(benchmark::State& state) {
-    Screen screen;
+/// A wheel in the table or beside it, moved by a finger to and fro; without and with a screen
+/// reader, for which the host looks for changes after each frame.
+void timeSpinning(benchmark::State& state, PickerPlace where) {
+    Screen screen(where);
     screen.entry->openMeasurement_animated(1, false);
     // One frame is drawn after the opening and before the wheel is searched for in the open picker
     // cell.
@@ -169,6 +219,15 @@
         if (state.range(0) != 0) benchmark::DoNotOptimize(changes.takeChanges(*screen.window));
     }
 }
+
+void aFrameOfASpinningWheel(benchmark::State& state) {
+    timeSpinning(state, PickerPlace::BelowItsRow);
+}
 BENCHMARK(aFrameOfASpinningWheel)->ArgName("screenReader")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void aFrameOfASpinningWheelBesideTheTable(benchmark::State& state) {
+    timeSpinning(state, PickerPlace::BesideTheTable);
+}
+BENCHMARK(aFrameOfASpinningWheelBesideTheTable)->ArgName("screenReader")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
